The import and export benchmarks report a timing even when the work they time did not succeed. A refused import, or an export that leaves places out, finishes early and looks like a fast format, and nothing marks the figure as worthless. When an export or import fails, or handles fewer places than the benchmark supplied, that benchmark should end as an error that states the reason instead of giving a timing. This includes the export that prepares the file for the import benchmark. Runs that handle every place should keep reporting as they do now.

The timed loops use the results of `formats::exportPlaces` and `formats::importBytes` without asking whether the calls worked. The export loop stores `out.bytes.size()` and the import loops store `r.places.size()`, but `out.ok`, `out.written` and `r.ok` are ignored. Both result types carry an `ok` flag and an `error` text, so the information is there and simply dropped. A failing call usually returns sooner than a working one, so a broken format would appear as an improvement.

The import benchmark has the same gap before its loop. It takes `.bytes` directly from the temporary `ExportResult`, so a failed export would hand an empty or incomplete file to the import. The loop would then time the reading of that file, and the real cause, which lies in the export, would be lost. The header comment on `exportPlaces` is also not entirely clear about which formats it covers, which is one more reason not to assume success at this point.

Checking `ok` alone is not enough. A reader can succeed and still put rows into `skipped`, and an export can succeed with a non-zero `leftOut`. The benchmarks know how many places they supply, so I can compare that number with what was handled. For exports the number to compare is `out.written`, and for imports it is `r.places.size()`. The generated data is regular, so I expect every place to have a usable position and to be read back. That the counts really match for each format, including that `written` is filled in for our own list, still has to be checked by running the benchmarks once.

The library already has the right way to report this, which is `state.SkipWithError`. It marks the run as an error with a message, and the benchmark function may return early afterwards. An assertion would end the whole process and lose the other formats in the same run. Another counter next to `places` would still leave the misleading time in the output, and the reader would have to know which count to expect. A range-based `for` over `state` does not stop by itself after `SkipWithError`, so each call site has to leave the function explicitly.

I put the decision into two overloads of `tookAll`, one for each result type, because the same question is asked in four places. The message differs by case. A failed call passes on its `error` text, while a short count states both numbers. For a short import I also append the reason of the first entry in `skipped`, if there is one, because that is usually the quickest hint at what the reader rejected. The list may be empty even when places are missing, so it is tested before `front()` is called.

Take an import that supplies 171000 places and is refused, so that `r.ok` is false and `r.places` is empty. Today `read` becomes 0, the loop goes on, and a time is reported for doing almost nothing. With the check, the first iteration ends the benchmark with "import failed: " followed by the reader's own text. If instead the export succeeds but writes 170999 of 171000 places, today only the byte size is kept and the missing place goes unnoticed. With the check, the message is "wrote 170999 of 171000 places".

The check runs inside the timed region, but it costs two comparisons for each iteration, which is negligible beside reading or writing a whole file. Pausing the timer around it would cost more than the check itself. The message is built only on the failing path. In the import setup, `out` lives in the same inner block as `list`, so after the block only `file` holds the bytes, and the base memory figure that follows keeps its meaning.

No unit test fits naturally here, since the benchmarks are themselves the program that exercises this. What I want to confirm is that every benchmark still gives a timing on a healthy build. I also want to see that forcing a wrong expected count turns the run into an error that names both numbers. The foreign KML import needs the same check as the others, with `state.range(0)` as its expected count.

@@ -69,6 +69,33 @@
     return out;
 }
 
+// A run that did not handle every place ends as an error, not as a figure: a refused or cut-short
+// file would otherwise look like the fastest one. The caller returns when this gives false.
+bool tookAll(benchmark::State& state, const formats::ExportResult& out, qint64 wanted)
+{
+    if (out.ok && out.written == wanted)
+        return true;
+    const QString why =
+        out.ok ? QStringLiteral("wrote %1 of %2 places").arg(out.written).arg(wanted)
+               : QStringLiteral("export failed: %1").arg(out.error);
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+// The same for an import; a short one also tells why the first skipped row gave no place.
+bool tookAll(benchmark::State& state, const formats::ImportResult& r, qint64 wanted)
+{
+    const qint64 got = qint64(r.places.size());
+    if (r.ok && got == wanted)
+        return true;
+    QString why = r.ok ? QStringLiteral("read %1 of %2 places").arg(got).arg(wanted)
+                       : QStringLiteral("import failed: %1").arg(r.error);
+    if (r.ok && !r.skipped.empty())
+        why += QStringLiteral(", first skipped: %1").arg(r.skipped.front().reason);
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 void BM_Export(benchmark::State& state)
 {
     const formats::Format kind = kinds[state.range(0)];
@@ -81,6 +108,8 @@
     for (auto _ : state) {
         // styles() is rebuilt inside the timed loop, so its cost is part of the figure.
         const formats::ExportResult out = formats::exportPlaces(ptrs, kind, styles());
+        if (!tookAll(state, out, qint64(ptrs.size())))
+            return;
         bytes = out.bytes.size();
         benchmark::DoNotOptimize(out.bytes.data());
     }
@@ -96,13 +125,19 @@
     QByteArray file;
     {
         const PlaceList list = makeList(int(state.range(1)));
-        file = formats::exportPlaces(pointers(list), kind, styles()).bytes;
+        const formats::ExportResult out = formats::exportPlaces(pointers(list), kind, styles());
+        // Without a complete file there is nothing worth timing below.
+        if (!tookAll(state, out, state.range(1)))
+            return;
+        file = out.bytes;
     }
     state.counters["base_MiB"] = resetPeak();
     size_t read = 0;
     for (auto _ : state) {
         // Only the bytes are passed; no format is given to the import.
         const formats::ImportResult r = formats::importBytes(file);
+        if (!tookAll(state, r, state.range(1)))
+            return;
         read = r.places.size();
         benchmark::DoNotOptimize(r.places.data());
     }
@@ -127,6 +162,8 @@
     size_t read = 0;
     for (auto _ : state) {
         const formats::ImportResult r = formats::importBytes(kml);
+        if (!tookAll(state, r, state.range(0)))
+            return;
         read = r.places.size();
     }
     state.counters["places"] = double(read);
